When the first default nib or brush set that exists cannot be loaded, the default search gives up. One damaged default.psh or default.pmt in the pen folder therefore hides a good copy in the preset or application folder, and the user gets built-in entries or nothing at all. The search should go on to the remaining places until a set loads, and use built-in entries only after that. The profile should then name the set that loaded, while its pen folder ends up where it does today. No file should be tried twice in one search.

The default search has two halves that do not talk to each other. findDefaultSet walks the profile's own file and then three folders, and it returns true at the first path for which QFileInfo::isFile holds. Each loadDefault then makes a single attempt to load that one path. Existence ends the search, although what the user needs is a set that loads.

The consequence is easiest to see with values. Suppose nibFile is empty, penPath is /home/u/pens and presetPath is /home/u/kavrin. Suppose also that default.psh exists both in /home/u/pens and in /home/u/kavrin/preset, and that the reader rejects the first file and accepts the second. Today findDefaultSet stops at /home/u/pens/default.psh, load answers false, and loadDefault(true) goes straight to makeDefault. The good file in the preset folder is never opened.

With the new search, the same input tries /home/u/pens/default.psh, gets false, and goes on to /home/u/kavrin/preset/default.psh. That one loads, so loadDefault answers true and nibFile names the second file. The user still sees the warning for the first file, because load issues it itself, and that is right: the damaged file is still there and deserves attention.

The remedy is to make the load attempt part of the search. I replace findDefaultSet with a function that takes the loading step as a callable and returns true only when a set has loaded. The alternative is to keep findDefaultSet and call it in a loop from both managers, but then each loadDefault would have to remember which places it has already passed. That bookkeeping would be written twice and would sit far from the folder list it depends on.

I also separate the list of places from the walk over it. The list is the profile's file, if one is named, followed by fileName in the pen folder, the preset folder's "preset" and the application folder's "preset". This is the present order. Building it up front also keeps a property the present code needs: the folders are copied before the walk starts to overwrite penPath.

The pen folder needs care. The nib and the brush search share penPath, as the present comment says, so whichever runs first decides where the other starts. If penPath simply followed the extended search, a damaged default.psh in /home/u/pens would move it to /home/u/kavrin/preset, and a perfectly good default.pmt in /home/u/pens would then be passed over. The cure for one set would break the other.

I therefore let penPath follow the search only up to the first file that exists, which is exactly where it stops today. From then on only the file member changes. In the example, penPath stays /home/u/pens while nibFile names the file in the preset folder. When no file exists anywhere, both members still end on the application folder's "preset", as they do now.

When files exist but none of them loads, the file member has been moved past the first one. I put it back to the first file found, so the profile looks the same after a complete failure as it does today. For the nibs this hardly matters, since the comment in loadDefault says the file is forgotten in that case. For the brushes nothing near the fallback clears brushFile, so restoring it keeps the present result.

The same file can turn up under two places. A profile whose nibFile is already /home/u/pens/default.psh names the pen folder's candidate as well, and the preset and application folders may coincide. Without a guard, one damaged file would be read twice and warned about twice. I remember the canonicalFilePath of each file that was tried and skip repeats. The canonical form also covers symbolic links and different spellings, and it is never empty here because only existing files reach that test.

A partly readable file is a different case from a failed one. When the reader sets m_keptFromDamagedFile, the nib load answers true despite the error code, and the method load goes on to complete the set. I leave that alone, so such a file ends the search. What was rescued is probably the user's own work, and replacing it with a stock set from a later folder would be worse than keeping it.

The method load can also answer false for a file that reads correctly but cannot be completed. The search treats that like any other failure and goes on. Each attempt passes false for append, so a later file is asked to replace what an earlier one left in the list. Whether every reader leaves the list untouched on an error still has to be checked, but the fallback to makeDefault already depends on the same behaviour today.

The make argument keeps its meaning. Built-in entries come in only after the whole search has failed, and with make false the nib result is false while the method result is still check(). Without a profile nothing is searched, because both functions test gAppProfile before they reach the search. A caller does notice one more thing: when several different default files are damaged, there is one warning for each of them instead of one in total.

I take the loading step as a std::function rather than a template parameter. The call runs at most four times per search, so its cost is irrelevant, and the signature then states plainly what the step receives and answers. Both managers pass a small lambda that calls their own load with the path, so warnings and the completing of method sets stay in one place. The comments in the two load functions need a small addition, since a false answer may now lead to another file and not only to the built-in entries.

Tests should install a fake reader that rejects one path and accepts another, with both files present in temporary folders. They should check that loadDefault(true) answers true, that nibFile or brushFile names the accepted file, and that penPath is still the folder of the rejected one. A second case should name the pen folder's file in the profile as well and expect the reader to be called once for it. A third should reject everything and expect the built-in entries, with brushFile naming the first file found.

@@ -3,9 +3,9 @@
  * and removal go through the shared list base, which calls back into the method list so that its
  * shortcut slots follow the items. File reading, writing and dialogs are reached through a
  * replaceable set of procedures, which must be installed before a file can be loaded or saved. The
- * default loaders first search the profile's file and folders and fall back on built-in entries
- * when asked to. A method list counts as complete only when it covers each engine mode, and
- * loading adds what is lacking.
+ * default loaders try the profile's file and then the default file of each folder until one loads,
+ * and fall back on built-in entries when asked to. A method list counts as complete only when it
+ * covers each engine mode, and loading adds what is lacking.
  */
 #include "paint/presets/pen_preset_managers.h"
 
@@ -18,7 +18,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -66,27 +68,64 @@
     {eGradeMap::GMAP_CIRCLE, 0, 0, 2500, 1000, 0, 600},
 }};
 
-// The default-set search: the profile's file, then fileName in the pen folder, then in the
-// preset folder's and the application folder's "preset" folder. The profile's pen folder and
-// file follow the search, so that they name where it ended. Returns whether the file exists.
-bool findDefaultSet(QString CAppProfile::*file, const QString &fileName)
-{
-    // The profile is used without a test, so callers must make sure that gAppProfile is set.
-    CAppProfile &profile = *gAppProfile;
-    if (!(profile.*file).isEmpty() && QFileInfo(profile.*file).isFile())
-        return true;
-    // The folders are copied before the loop because the loop overwrites penPath. Both the nib and
-    // the brush search move that one folder, so the search that runs first affects where the
-    // second one starts.
+// One place where a default set may lie: the file, and the pen folder that goes with it.
+struct SDefaultSetPlace
+{
+    QString folder;
+    QString file;
+};
+
+// The places of the default-set search in their order: the profile's own file when it names one,
+// then fileName in the pen folder, then in the preset folder's and the application folder's
+// "preset" folder. The strings are copies, so the search may overwrite the profile as it goes.
+std::vector<SDefaultSetPlace> defaultSetPlaces(const CAppProfile &profile,
+                                               const QString &profileFile, const QString &fileName)
+{
+    std::vector<SDefaultSetPlace> places;
+    // The profile's file may lie anywhere; the pen folder stays as it is for it.
+    if (!profileFile.isEmpty())
+        places.push_back({profile.penPath, profileFile});
     const QString folders[] = {profile.penPath,
                                QDir(profile.presetPath).filePath(QStringLiteral("preset")),
                                QDir(profile.appPath).filePath(QStringLiteral("preset"))};
-    for (const QString &folder : folders) {
-        profile.penPath = folder;
-        profile.*file = QDir(folder).filePath(fileName);
-        if (QFileInfo(profile.*file).isFile())
+    for (const QString &folder : folders)
+        places.push_back({folder, QDir(folder).filePath(fileName)});
+    return places;
+}
+
+// The default-set search: hands each existing file to tryLoad until one loads, and returns whether
+// one did. A file that cannot be loaded thus does not hide a good one in a later place.
+//
+// The profile's file follows the search and names the set that was loaded. When files exist but
+// none loads, it names the first of them; when there is no file at all, the last place.
+bool loadFirstDefaultSet(QString CAppProfile::*file, const QString &fileName,
+                         const std::function<bool(const QString &path)> &tryLoad)
+{
+    // The profile is used without a test, so callers must make sure that gAppProfile is set.
+    CAppProfile &profile = *gAppProfile;
+    const std::vector<SDefaultSetPlace> places =
+        defaultSetPlaces(profile, profile.*file, fileName);
+    QString firstFound;
+    // Two places can name one file, for example when the profile's file is the pen folder's
+    // default. It is tried once only, so that its damage is not reported twice.
+    std::set<QString> tried;
+    for (const SDefaultSetPlace &place : places) {
+        // Both the nib and the brush search move the one pen folder, so the search that runs first
+        // affects where the second one starts. The folder therefore stops at the first file found:
+        // a damaged nib set must not lead the brush search away from the user's folder.
+        if (firstFound.isEmpty())
+            profile.penPath = place.folder;
+        profile.*file = place.file;
+        const QFileInfo info(place.file);
+        if (!info.isFile() || !tried.insert(info.canonicalFilePath()).second)
+            continue;
+        if (firstFound.isEmpty())
+            firstFound = place.file;
+        if (tryLoad(place.file))
             return true;
     }
+    if (!firstFound.isEmpty())
+        profile.*file = firstFound;
     return false;
 }
 
@@ -185,7 +224,8 @@
     const auto &read = fileProcs().readNibSet;
     // Cleared before each read, because the reader receives this object and the flag must tell
     // only about the current file. With the flag set, load succeeds despite an error code, though
-    // the user has still been warned.
+    // the user has still been warned. The default search then ends at this file, because the nibs
+    // saved from it are worth more than a whole set from a later folder.
     m_keptFromDamagedFile = false;
     const int code = read ? read(path, *this, append) : kCannotOpen;
     if (code != 0)
@@ -227,8 +267,9 @@
 {
     if (!gAppProfile)
         return make && makeDefault();
-    const bool found = findDefaultSet(&CAppProfile::nibFile, QStringLiteral("default.psh"));
-    if (found && load(gAppProfile->nibFile, false))
+    // Each file that fails gives its own warning in load, even when a later one takes its place.
+    const auto tryLoad = [this](const QString &path) { return load(path, false); };
+    if (loadFirstDefaultSet(&CAppProfile::nibFile, QStringLiteral("default.psh"), tryLoad))
         return true;
     const bool made = make && makeDefault();
     // Forgets the file that was missing or unreadable, so the profile does not name it as the
@@ -442,8 +483,8 @@
     const int code = read ? read(path, *this, append) : kCannotOpen;
     if (code != 0) {
         warnLoadFailed(setName(), code);
-        // Nothing of the file in the list: the caller decides whether the built-in methods take
-        // over. What a damaged file gave is kept and completed like a whole set.
+        // Nothing of the file in the list: the caller decides whether another file or the built-in
+        // methods take over. What a damaged file gave is kept and completed like a whole set.
         if (!m_keptFromDamagedFile)
             return false;
     }
@@ -482,8 +523,11 @@
 
 bool CPenMethodMngr::loadDefault(bool make)
 {
-    if (gAppProfile && findDefaultSet(&CAppProfile::brushFile, QStringLiteral("default.pmt")) &&
-        load(gAppProfile->brushFile, false))
+    // A set that was read but could not be completed counts as failed too, and the search goes on
+    // to the next file, which replaces what the failed one left in the list.
+    const auto tryLoad = [this](const QString &path) { return load(path, false); };
+    if (gAppProfile &&
+        loadFirstDefaultSet(&CAppProfile::brushFile, QStringLiteral("default.pmt"), tryLoad))
         return true;
     // Without make nothing is added, and the result just tells whether the methods already in the
     // list are complete.
